The picture tests let every control make its own copy of the plate for the screen. A control can also be promised a copy that is being made elsewhere, whole or in bands of rows, and nothing here checks that such a copy reaches the screen. A mistake there would show a wrong or stale picture while these tests stay green.

Cover it for the three controls that draw pictures:
- a promised copy is shown pixel for pixel and requested once;
- one meant for another size or filter, replaced since, or empty is not shown;
- a strip repaint reads just its own band;
- bands survive hiding.

The present tests set a picture, sometimes set renditions, paint the form into an image and compare pixels. In all of them the control produces the screen-sized picture itself. ControlloConPicture has a second route, ImpostaNitidaInArrivo, where someone else is already making that picture and the first paint at that size takes it. The promised result is a Fatta, which holds either a QImage or a set of Bande, meaning bands of whole rows kept outside the control.

The two routes differ in how they can fail. When the control makes the picture, a mistake shows up as wrong scaling. When it takes one, the scaling may be perfect and the picture still belong to another size, another filter or an older plate. The existing comparisons cannot notice that, because they never hand over anything from outside.

The first question is how a test recognises a picture that was taken. If I promised exactly what the control would make anyway, a control that ignored the promise would pass. So I promise the plate in negative, built by negativaA with invertPixels. Each colour channel c becomes 255 - c, which no scaling of the plate produces, and the drawing still has detail everywhere, so a shifted or swapped band fails the comparison as well. A plain colour would prove the taking but not the placing.

Counting is the second tool. Banco gets a method prometti, which computes the device size with nelDispositivo, passes the promise to the control and increments chieste whenever the control asks for it. Pixels show which picture was painted, and chieste shows whether the promise was used and how often. I prefer this to fatteNitide for these cases, because that counter adds up pictures made and pictures taken, and the distinction is what matters here.

For bands I need an implementation of Bande, since the class is abstract. BandeDiProva keeps the whole figure, cuts band i out of it on request and records i in a list. The last band may be shorter than the others, so the copy takes the smaller of righe() and the rows that remain. Without that limit QImage::copy would return a band with extra rows beyond the figure.

The main case runs at 1.40625 and at 2, with the picture whole and in bands of 64 rows, for each control. At 2 the plate covers 768 by 960 device pixels, which is exactly 15 bands. At 1.40625 it covers 540 by 675, which is 11 bands, the last with 35 rows. The two factors therefore cover both an even division and a short last band. The comparison is exact at the fractional factor too, because the copy already has the device size and only has to be placed 1:1.

That case paints twice and expects chieste to be 0 before the first paint and 1 after the second. The zero confirms that setting a promise does not wait for it, which would defeat making the picture on another thread. The one confirms that the second paint reuses what the first took.

The refusals share one Banco and run in sequence. A promise for 3 must not appear in a paint at 2. A picture set afterwards drops that promise, so a paint at 3 shows the plain enlargement. A promise for a different filter is ignored, and renditions set after a promise replace it, so the paint at 2 shows the 2 × rendition. Through all of these chieste stays 0. Only then do I promise an empty Fatta, which the control has to ask for before it falls back on its own picture.

For the empty promise I check that chieste is above zero and leave the exact count open. What matters to a user is that the plate still appears. Whether the control asks once or again before giving up is its own business, and fixing it would tie the test to an internal detail. I also do not pin whether a promise outlives a paint at another size, since the wording of the interface leaves some room there.

The strip case exists because bands are worth having only if a small repaint stays small. dipinto takes an optional rectangle and passes it to QWidget::render as the source region, with its top-left corner as the target offset, so the strip lands where a full paint would put it. A default QRect gives a zero offset and an empty region, which render treats as the whole widget, so the existing calls paint what they paint today.

With values, the strip starts 100 program pixels below the top of the plate and is 8 high. At factor 2 it covers rows 200 to 215 of the promised picture. Band 3 holds rows 192 to 255, so the list must be exactly 3. The previous full paint ended on band 14, so band 3 cannot simply be left over in memory. I also check that the centre of the plate stays black in that image, which proves that the paint really was partial.

Hiding needs some care with order. A widget gets a hide event only if it was visible, so the form has to be shown. A shown form may also paint itself at its own factor, and a paint at another size could let go of the bands. I therefore show the form before making the promise and run no event loop afterwards. After hide(), nitidaVuota must be true, and after show() the negative must appear again with chieste still 1, so the bands must have stayed.

Two small pieces of the present tests become shared, because the new cases need them as well. The loop over "FXImage", "Image" and "PictureBox" is written out in three data functions, so the list moves to tipi and the plain one-row-per-control table to righePerTipo. Row names and columns stay as they are. The nearest-neighbour enlargement that cambioDiScalaSceglieDiNuovo writes out twice becomes ingrandita(2), which makes the same call with the same arguments, so neither check loosens.

I considered testing CacheNitida directly, which would need no widgets. That would miss the part most likely to go wrong, namely that the control's paint asks for the same device size and filter that the promise was made for. Going through the real controls covers that match for each of them, and the helpers for it are mostly here already. The promise uses filtroDelProgramma() by default, so the cases should also hold when the environment selects another filter.

@@ -1,5 +1,6 @@
 // Pictures painted through the real controls at the stage's factors, against the same drawing
-// rendered straight at the device's resolution.
+// rendered straight at the device's resolution; and pictures made elsewhere for those controls,
+// against the very pixels they were promised.
 
 #include "Controlli.h"
 #include "EtichetteDisegnate.h"
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace hn;
 
@@ -63,12 +66,13 @@
     return r;
 }
 
-// The form painted as the stage paints it at `scala` device pixels per program pixel.
-QImage dipinto(QWidget& forma, double scala) {
+// The form painted as the stage paints it at `scala` device pixels per program pixel: all of it,
+// or `parte` alone (in program pixels), the rest left black.
+QImage dipinto(QWidget& forma, double scala, QRect parte = {}) {
     QImage tela((QSizeF(forma.size()) * scala).toSize(), QImage::Format_RGB32);
     tela.setDevicePixelRatio(scala);
     tela.fill(Qt::black);
-    forma.render(&tela);
+    forma.render(&tela, parte.topLeft(), parte);
     tela.setDevicePixelRatio(1);
     return tela;
 }
@@ -129,6 +133,47 @@
                 return false;
     return true;
 }
+
+// The controls that draw a picture, by the names Banco takes.
+const char* const tipi[] = {"FXImage", "Image", "PictureBox"};
+
+// One test row for each of them.
+void righePerTipo() {
+    QTest::addColumn<QString>("tipo");
+    for (const char* tipo : tipi)
+        QTest::newRow(tipo) << tipo;
+}
+
+// What a control makes of the 1 × picture alone at a whole factor.
+QImage ingrandita(int fattore) {
+    return ridimensiona(svgA(tavola), tavola * fattore, Filtro::Pixel);
+}
+
+// The plate in negative: no control makes it by itself, so a paint that shows it took it from
+// elsewhere.
+QImage negativaA(QSize misura) {
+    QImage i = svgA(misura);
+    i.invertPixels();
+    return i;
+}
+
+// A picture kept in bands outside the control; `lette` lists the bands read, in order.
+class BandeDiProva : public Bande {
+public:
+    BandeDiProva(const QImage& figura, int righe, QList<int>* lette)
+        : Bande(figura.size(), righe)
+        , figura_(figura)
+        , lette_(lette) {}
+    QImage banda(int i) const override {
+        lette_->append(i);
+        const int prima = i * righe();
+        return figura_.copy(0, prima, figura_.width(), std::min(righe(), figura_.height() - prima));
+    }
+
+private:
+    QImage figura_;
+    QList<int>* lette_;
+};
 
 // One of the controls that draw a picture, holding the plate at `posto` in a form.
 struct Banco {
@@ -159,6 +204,17 @@
         }
         controllo->ImpostaPicture(svgA(tavola));
     }
+
+    // Promises the control its picture for a paint at `scala`, as made elsewhere; `chieste`
+    // counts how often the control asks for what was promised.
+    int chieste = 0;
+    void prometti(double scala, const Fatta& fatta, Filtro filtro = filtroDelProgramma()) {
+        const QSize dispositivo = nelDispositivo(QRect(posto, tavola), scala).size();
+        controllo->ImpostaNitidaInArrivo(dispositivo, filtro, [this, fatta] {
+            ++chieste;
+            return fatta;
+        });
+    }
 };
 
 } // namespace
@@ -173,7 +229,7 @@
         QTest::addColumn<double>("scala");
         QTest::addColumn<QList<int>>("fattori");
         QTest::addColumn<int>("atteso");
-        for (const char* tipo : {"FXImage", "Image", "PictureBox"}) {
+        for (const char* tipo : tipi) {
             QTest::addRow("%s 1x, 1x only", tipo) << tipo << 1.0 << QList<int>{} << 1;
             QTest::addRow("%s 1x, 2x and 3x there", tipo) << tipo << 1.0 << QList<int>{2, 3} << 1;
             QTest::addRow("%s 2x, 2x there", tipo) << tipo << 2.0 << QList<int>{2} << 2;
@@ -194,11 +250,7 @@
     // At 1920 × 1080 (1.40625 ×) the plate through the control is close to the drawing made
     // straight at that resolution: with renditions, reduced once; with the 1 × picture only,
     // enlarged sharp-bilinear, and never worse than the painter's own smoothing was.
-    void fattoreFrazionarioVicinoAlDisegno_data() {
-        QTest::addColumn<QString>("tipo");
-        for (const char* tipo : {"FXImage", "Image", "PictureBox"})
-            QTest::newRow(tipo) << tipo;
-    }
+    void fattoreFrazionarioVicinoAlDisegno_data() { righePerTipo(); }
     void fattoreFrazionarioVicinoAlDisegno() {
         QFETCH(QString, tipo);
         const double scala = 1.40625;
@@ -222,11 +274,7 @@
     // A scale change (Alt+Enter, another monitor) is only a paint at another device size: the
     // picture is chosen again from it, and made once per size, not at every paint. New
     // renditions, a new picture and hiding each let go of what was made.
-    void cambioDiScalaSceglieDiNuovo_data() {
-        QTest::addColumn<QString>("tipo");
-        for (const char* tipo : {"FXImage", "Image", "PictureBox"})
-            QTest::newRow(tipo) << tipo;
-    }
+    void cambioDiScalaSceglieDiNuovo_data() { righePerTipo(); }
     void cambioDiScalaSceglieDiNuovo() {
         QFETCH(QString, tipo);
         Banco b(tipo);
@@ -254,8 +302,7 @@
         // A new picture lets go of them.
         b.controllo->ImpostaPicture(svgA(tavola));
         QVERIFY(b.controllo->nitidaVuota());
-        QVERIFY(uguali(dipinto(b.forma, 2), nelDispositivo(rect, 2),
-                       ridimensiona(svgA(tavola), tavola * 2, Filtro::Pixel)));
+        QVERIFY(uguali(dipinto(b.forma, 2), nelDispositivo(rect, 2), ingrandita(2)));
         // Out of sight it keeps no copy for the screen; back in sight it makes one again.
         b.forma.show();
         QVERIFY(!b.controllo->nitidaVuota());
@@ -263,9 +310,91 @@
         b.widget->hide();
         QVERIFY(b.controllo->nitidaVuota());
         b.widget->show();
-        QVERIFY(uguali(dipinto(b.forma, 2), nelDispositivo(rect, 2),
-                       ridimensiona(svgA(tavola), tavola * 2, Filtro::Pixel)));
+        QVERIFY(uguali(dipinto(b.forma, 2), nelDispositivo(rect, 2), ingrandita(2)));
         QCOMPARE(b.controllo->fatteNitide(), fatte + 1);
+    }
+
+    // A picture being made elsewhere is what the first paint at its size shows, whole or in bands
+    // of rows: its own pixels, copied 1:1 at a fractional factor too, and asked for once.
+    void fattaAltrovePresaAlPrimoPaint_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<double>("scala");
+        QTest::addColumn<bool>("aBande");
+        for (const char* tipo : tipi)
+            for (double scala : {1.40625, 2.0}) {
+                QTest::addRow("%s %gx, whole", tipo, scala) << tipo << scala << false;
+                QTest::addRow("%s %gx, in bands", tipo, scala) << tipo << scala << true;
+            }
+    }
+    void fattaAltrovePresaAlPrimoPaint() {
+        QFETCH(QString, tipo);
+        QFETCH(double, scala);
+        QFETCH(bool, aBande);
+        Banco b(tipo);
+        const QRect dove = nelDispositivo(QRect(posto, tavola), scala);
+        const QImage negativa = negativaA(dove.size());
+        QList<int> lette;
+        b.prometti(scala, aBande ? Fatta(std::make_shared<BandeDiProva>(negativa, 64, &lette))
+                                 : Fatta(negativa));
+        QCOMPARE(b.chieste, 0); // asked for by a paint, not before
+        QVERIFY(uguali(dipinto(b.forma, scala), dove, negativa));
+        QVERIFY(uguali(dipinto(b.forma, scala), dove, negativa));
+        QCOMPARE(b.chieste, 1); // the second paint used what the first took
+        QCOMPARE(lette.isEmpty(), !aBande);
+    }
+
+    // What was promised for another size or filter is not asked for; a picture or renditions set
+    // later drop the promise; one that gives nothing leaves the control to make its own.
+    void fattaAltroveSoloPerQuelPaint_data() { righePerTipo(); }
+    void fattaAltroveSoloPerQuelPaint() {
+        QFETCH(QString, tipo);
+        Banco b(tipo);
+        const QRect rect(posto, tavola);
+        const QRect dove = nelDispositivo(rect, 2);
+        const QImage negativa = negativaA(tavola * 2);
+        b.prometti(3, negativaA(tavola * 3));
+        QVERIFY(uguali(dipinto(b.forma, 2), dove, ingrandita(2)));
+        b.controllo->ImpostaPicture(svgA(tavola));
+        QVERIFY(uguali(dipinto(b.forma, 3), nelDispositivo(rect, 3), ingrandita(3)));
+        b.prometti(2, negativa,
+                   filtroDelProgramma() == Filtro::Pixel ? Filtro::Liscio : Filtro::Pixel);
+        QVERIFY(uguali(dipinto(b.forma, 2), dove, ingrandita(2)));
+        b.controllo->ImpostaPicture(svgA(tavola));
+        b.prometti(2, negativa);
+        b.controllo->ImpostaRendizioni(rendizioniSvg({2}));
+        QVERIFY(uguali(dipinto(b.forma, 2), dove, svgA(tavola * 2)));
+        QCOMPARE(b.chieste, 0);
+        b.controllo->ImpostaPicture(svgA(tavola));
+        b.prometti(2, Fatta());
+        QVERIFY(uguali(dipinto(b.forma, 2), dove, ingrandita(2)));
+        QVERIFY(b.chieste > 0);
+    }
+
+    // A strip repainted reads the band it lies in and no other. Out of sight the control keeps
+    // the bands but no pixels of them, and paints from them again when it is back.
+    void strisciaLeggeSoloLaSuaBanda_data() { righePerTipo(); }
+    void strisciaLeggeSoloLaSuaBanda() {
+        QFETCH(QString, tipo);
+        Banco b(tipo);
+        b.forma.show(); // before the promise: hiding counts only for a control in sight
+        const QRect dove = nelDispositivo(QRect(posto, tavola), 2);
+        const QImage negativa = negativaA(dove.size());
+        QList<int> lette;
+        b.prometti(2, Fatta(std::make_shared<BandeDiProva>(negativa, 64, &lette)));
+        QVERIFY(uguali(dipinto(b.forma, 2), dove, negativa));
+        lette.clear();
+        // Rows 200 to 215 of the picture, inside band 3 (192 to 255).
+        const QRect striscia(posto + QPoint(0, 100), QSize(tavola.width(), 8));
+        const QImage tela = dipinto(b.forma, 2, striscia);
+        QVERIFY(uguali(tela, nelDispositivo(striscia, 2),
+                       negativa.copy(0, 200, negativa.width(), 16)));
+        QCOMPARE(tela.pixelColor(dove.center()), QColor(Qt::black)); // only the strip is painted
+        QCOMPARE(lette, QList<int>{3});
+        b.widget->hide();
+        QVERIFY(b.controllo->nitidaVuota());
+        b.widget->show();
+        QVERIFY(uguali(dipinto(b.forma, 2), dove, negativa));
+        QCOMPARE(b.chieste, 1);
     }
 
     // A stretched picture needs the factor of its drawn size, not of the stage alone.
